The tests for the packed web assets check the bytes that serve returns, but nothing checks serve_packed, which gives a client the Brotli stream as it is. If it picked a different file than serve, or gave a wrong content type, no test would notice. The sizes and the order that list_files reports are unchecked as well. Please cover both: serve_packed should be held to the same request rules as serve, each packed file's stream should match its listed compressed size, and the list should be checked for order, duplicates and sizes.

The serving test walks a table of twelve requests and, for each one, compares the bytes from serve with the packed file and checks the content type. That covers only one of the two ways the program answers a request. serve_packed is declared as giving the same file as serve, as its Brotli stream, for a client that accepts "br". No test calls it, so the promise that both functions pick the same file rests on the implementation alone.

The failure that worries me is a quiet one. Suppose serve_packed treated a query string differently, or took the content type from the requested path instead of the served one. A client that accepts Brotli would get a wrong page or a wrong type, while a client that takes plain bytes would be fine. The present serving test would still pass, because it only ever looks at serve.

The cleanest way to pin "the same file as serve" is to run both functions over the same requests. At present the table is a local array of an unnamed struct inside the serving test, so a second test cannot reach it. Copying the twelve rows would work for a day, but the two copies could drift apart, and the rule under test is precisely that there is no difference. I therefore move the rows into request_cases, which returns a vector of a small named struct, RequestCase.

The script and style paths depend on the folder that was packed, so request_cases takes them as parameters. I considered looking them up inside the helper, but an ASSERT macro of GoogleTest needs a function that returns void, and the helper returns a vector. Both tests therefore find the two paths with first_with and assert that they are not empty before they build the table. The existing checks on js and css stay in the serving test exactly where they are.

The next question is how to compare a compressed stream with a file. Decompressing it in the test would need the Brotli library, which this test does not use directly, and I do not want to add a dependency for one comparison. Compressing the folder's bytes again would be worse, because the result depends on the encoder version and its settings. A different but valid stream would then fail the test.

The declared contract offers something better: the returned brotli is a view into the program's table. If a request resolves to a certain file, its view must start at the same address as the view obtained by asking for that file's exact path. So for each row I call serve_packed twice, once with c.request and once with c.served, and compare data() and size(). The address comparison also confirms that no temporary copy is handed out for one of the two calls.

There is one trap in that comparison. data() returns a const char*, and EXPECT_EQ compares such pointers by address but prints them as C strings when they differ. A Brotli stream is not terminated by a zero byte, so a failing check could read past the end of it. Comparing inside EXPECT_TRUE avoids the printing, and the message names the request and the path that should have been served.

Take "/index.html?x=1" as an example. Today the serving test expects the bytes of "/index.html" and "text/html; charset=utf-8" from serve, and that is all. With the new test, serve_packed("/index.html?x=1") must also return a view with the same address and length as serve_packed("/index.html"), with the same HTML type. If the query were not dropped there and the request found nothing, has_value() would fail.

The row "/assets/no-such-image.png" is more telling. It has to fall back to "/index.html" and carry the HTML type even though the request ends in .png. If serve_packed derived its type from the request, it would return "image/png", and the comparison with c.type would fail. The present table already holds this row, but it only tests serve with it. The comment that explains the row moves along with the table, since it now applies to both functions.

Comparing a request with its exact path has a blind spot: if serve_packed returned the wrong stream for the exact path too, both calls would agree. A second test closes most of that gap by going through list_files. For each listed path, the length of the stream must equal compressed_size, and the type must equal content_type_for(path). An implementation that returned the index page for everything would fail as soon as a listed file had another compressed size or type.

Two files could still have compressed sizes that happen to coincide, so I also record which path first produced each stream. A Brotli stream decompresses to exactly one content. If two paths give equal streams, their files in the folder must therefore hold equal bytes. Files that really are identical may share a stream, and the check allows that. I key the map by string_view, which is safe because the views point into the program's table and not into a temporary object.

The list itself needs its own test, because the stream test trusts its compressed sizes. list_files promises every packed file, ordered bytewise by path, and the map from packed_folder is keyed by std::string, which sorts in the same bytewise order. Once the two counts agree, I can step through both together and compare the path and size of each entry. A swapped pair fails, and so does a path listed twice. For a folder with "/a.js" and "/b.css", a list of "/a.js", "/a.js" has the right count but fails at the second entry.

An empty file is the one edge case for sizes. Its decompressed size is zero, and the test accepts that because it compares with the folder's bytes. Its compressed_size must still be above zero, since even an empty Brotli stream takes at least one byte. I assert only that lower bound. Requiring the stream to be smaller than the file would be wrong, because very small or already compressed files such as fonts can grow slightly.

Beyond that, the opening comment should say how serve_packed is checked, including that its streams are not decompressed here, so that nobody reads more into these tests than they prove. The includes gain string_view and vector, which the helper and the new tests name directly. The serving test keeps its twelve requests and its expectations, and only its loop now reads from request_cases. Everything new follows from the declared behaviour, so I expect it to pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Compares the assets built into the program with the folder they were packed from, and pins the
  * rules that turn a request into a file. find_file looks up exact paths only; serve drops query
- * and fragment, resolves the rest and falls back to the index page. The order of resolution is
+ * and fragment, resolves the rest and falls back to the index page. serve_packed must pick the same
+ * file as serve; its Brotli streams are compared by size and identity, not decompressed here. The
+ * list of files is held against the folder in order and sizes. The order of resolution is
  * tested apart from the packed files, by giving resolve_request a callback that says which paths
  * exist, and content types follow from the path alone.
  */
@@ -14,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -34,63 +38,17 @@
   return files;
 }
 
-// The first packed file whose path ends with `suffix`.
-std::string first_with(const std::map<std::string, std::string>& files, const std::string& suffix) {
-  // The map is sorted, so the same folder gives the same pick on each run; with no match the
-  // result is empty, which callers must check.
-  for (const auto& [path, bytes] : files) {
-    if (path.ends_with(suffix)) return path;
-  }
-  return {};
-}
-
-TEST(Webassets, EveryPackedFileDecompressesToItsBytes) {
-  const auto folder = packed_folder();
-  ASSERT_FALSE(folder.empty());
-
-  std::set<std::string> listed;
-  for (const FileInfo& f : list_files()) listed.insert(std::string(f.path));
-  std::set<std::string> expected;
-  for (const auto& [path, bytes] : folder) expected.insert(path);
-  // Set equality catches both a file that was left out and one that is in the table but not in the
-  // folder.
-  EXPECT_EQ(listed, expected);
-
-  for (const auto& [path, bytes] : folder) {
-    const auto found = find_file(path);
-    ASSERT_TRUE(found.has_value()) << path;
-    EXPECT_TRUE(*found == bytes) << path << ": " << found->size() << " bytes decompressed, " << bytes.size() << " packed";
-  }
-}
-
-TEST(Webassets, FindFileMatchesOnlyTheExactPath) {
-  ASSERT_TRUE(find_file("/index.html").has_value());
-  for (const char* near : {"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML", "/index.html?x=1",
-                           "//index.html", "/./index.html"}) {
-    EXPECT_FALSE(find_file(near).has_value()) << near;
-  }
-  // Twelve characters: the eleven of the path plus a zero byte. The match must go by the view's
-  // length, as a C string comparison would stop at the zero and find the file.
-  EXPECT_FALSE(find_file(std::string_view("/index.html\0", 12)).has_value());
-}
-
-TEST(Webassets, ServeAnswersFilesAndFallsBackToTheIndex) {
-  const auto folder = packed_folder();
-  const std::string index = folder.at("/index.html");
-  // Script and style names are looked up rather than written out, because they depend on the
-  // folder that was packed.
-  const std::string js = first_with(folder, ".js");
-  const std::string css = first_with(folder, ".css");
-  ASSERT_FALSE(js.empty());
-  ASSERT_FALSE(css.empty());
-
-  // An unknown path gets the index page with that page's type, even when it ends in .png: the type
-  // follows the file served, not the one requested.
-  const struct {
-    std::string request;
-    std::string served;  // the packed path whose bytes come back
-    std::string type;
-  } cases[] = {
+struct RequestCase {
+  std::string request;
+  std::string served;  // the packed path whose file comes back
+  std::string type;
+};
+
+// The requests that serve and serve_packed must answer alike, given the paths of a packed script and
+// a packed style sheet. An unknown path gets the index page with that page's type, even when it ends
+// in .png: the type follows the file served, not the one requested.
+std::vector<RequestCase> request_cases(const std::string& js, const std::string& css) {
+  return {
       {"", "/index.html", "text/html; charset=utf-8"},
       {"/", "/index.html", "text/html; charset=utf-8"},
       {"/index.html", "/index.html", "text/html; charset=utf-8"},
@@ -104,11 +62,114 @@
       {js + "?v=2#x", js, "text/javascript"},
       {css, css, "text/css"},
   };
-  for (const auto& c : cases) {
+}
+
+// The first packed file whose path ends with `suffix`.
+std::string first_with(const std::map<std::string, std::string>& files, const std::string& suffix) {
+  // The map is sorted, so the same folder gives the same pick on each run; with no match the
+  // result is empty, which callers must check.
+  for (const auto& [path, bytes] : files) {
+    if (path.ends_with(suffix)) return path;
+  }
+  return {};
+}
+
+TEST(Webassets, EveryPackedFileDecompressesToItsBytes) {
+  const auto folder = packed_folder();
+  ASSERT_FALSE(folder.empty());
+
+  std::set<std::string> listed;
+  for (const FileInfo& f : list_files()) listed.insert(std::string(f.path));
+  std::set<std::string> expected;
+  for (const auto& [path, bytes] : folder) expected.insert(path);
+  // Set equality catches both a file that was left out and one that is in the table but not in the
+  // folder.
+  EXPECT_EQ(listed, expected);
+
+  for (const auto& [path, bytes] : folder) {
+    const auto found = find_file(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_TRUE(*found == bytes) << path << ": " << found->size() << " bytes decompressed, " << bytes.size() << " packed";
+  }
+}
+
+TEST(Webassets, ListFilesGivesEachFileOnceWithItsSizes) {
+  const auto folder = packed_folder();
+  const std::vector<FileInfo> files = list_files();
+  ASSERT_EQ(files.size(), folder.size());
+
+  // The list and the map are both sorted bytewise, so they must agree entry by entry. A path that is
+  // listed twice or out of order shows up here, while a set of the paths would hide it.
+  auto expected = folder.begin();
+  for (const FileInfo& f : files) {
+    EXPECT_EQ(f.path, expected->first);
+    EXPECT_EQ(f.size, expected->second.size()) << f.path;
+    EXPECT_GT(f.compressed_size, 0u) << f.path;  // the stream of an empty file has a byte too
+    ++expected;
+  }
+}
+
+TEST(Webassets, FindFileMatchesOnlyTheExactPath) {
+  ASSERT_TRUE(find_file("/index.html").has_value());
+  for (const char* near : {"", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML", "/index.html?x=1",
+                           "//index.html", "/./index.html"}) {
+    EXPECT_FALSE(find_file(near).has_value()) << near;
+  }
+  // Twelve characters: the eleven of the path plus a zero byte. The match must go by the view's
+  // length, as a C string comparison would stop at the zero and find the file.
+  EXPECT_FALSE(find_file(std::string_view("/index.html\0", 12)).has_value());
+}
+
+TEST(Webassets, ServeAnswersFilesAndFallsBackToTheIndex) {
+  const auto folder = packed_folder();
+  const std::string index = folder.at("/index.html");
+  // Script and style names are looked up rather than written out, because they depend on the
+  // folder that was packed.
+  const std::string js = first_with(folder, ".js");
+  const std::string css = first_with(folder, ".css");
+  ASSERT_FALSE(js.empty());
+  ASSERT_FALSE(css.empty());
+
+  for (const RequestCase& c : request_cases(js, css)) {
     const auto served = serve(c.request);
     ASSERT_TRUE(served.has_value()) << c.request;
     EXPECT_TRUE(served->bytes == folder.at(c.served)) << c.request << " should serve " << c.served;
     EXPECT_EQ(served->content_type, c.type) << c.request;
+  }
+}
+
+TEST(Webassets, ServePackedPicksTheSameFileAsServe) {
+  const auto folder = packed_folder();
+  const std::string js = first_with(folder, ".js");
+  const std::string css = first_with(folder, ".css");
+  ASSERT_FALSE(js.empty());
+  ASSERT_FALSE(css.empty());
+
+  for (const RequestCase& c : request_cases(js, css)) {
+    const auto packed = serve_packed(c.request);
+    const auto exact = serve_packed(c.served);
+    ASSERT_TRUE(packed.has_value()) << c.request;
+    ASSERT_TRUE(exact.has_value()) << c.served;
+    // Both are views of the same table entry, so even the addresses agree. EXPECT_EQ would print the
+    // pointers as C strings on failure, and a stream has no zero byte at its end.
+    EXPECT_TRUE(packed->brotli.data() == exact->brotli.data()) << c.request << " should serve " << c.served;
+    EXPECT_EQ(packed->brotli.size(), exact->brotli.size()) << c.request;
+    EXPECT_EQ(packed->content_type, c.type) << c.request;
+  }
+}
+
+TEST(Webassets, ServePackedGivesEachFileItsOwnStream) {
+  const auto folder = packed_folder();
+  std::map<std::string_view, std::string> owners;  // stream → the first path that gave it
+  for (const FileInfo& f : list_files()) {
+    const std::string path(f.path);
+    const auto packed = serve_packed(path);
+    ASSERT_TRUE(packed.has_value()) << path;
+    EXPECT_EQ(packed->brotli.size(), f.compressed_size) << path;
+    EXPECT_EQ(packed->content_type, content_type_for(path)) << path;
+    // A stream decompresses to one content, so two paths may share it only if their files are equal.
+    const std::string& owner = owners.emplace(packed->brotli, path).first->second;
+    EXPECT_TRUE(folder.at(owner) == folder.at(path)) << path << " has the stream of " << owner;
   }
 }
 
